The render job's bookkeeping is spelled out by hand in several places. The stages 9 and 10 are bare numbers, and going back to idle is a separate step after the work. The outcome of a render that failed without a file is built in two places, and the destructor repeats the shutdown request that `stopThread` makes anyway. The render loop also takes the lock a second time after merely waiting.

Please simplify this so that each of these rules is stated once. Callers must notice no difference in results, messages, busy state or reported stages.

The job keeps four pieces of shared state: the pending request, the `rendering` flag, the `generation` counter and the `stage` value. The code that maintains them is correct today, but it is spread out, and some of it says the same thing twice. I want to tidy it without touching the header, so the member functions and their signatures stay as they are. That limits me to helpers local to this source file and to `RequestMonitor`, the nested class that is defined here.

The stage is the clearest case. `render` stores `9.0f` in `stage` from a lambda when writing begins, and stores `10.0f` once the guarded work has ended. A reader has to know that 9 means the file is being written and 10 means idle. The second store also has to sit after `whyWorkFailed`, because otherwise a throwing render would leave the page showing an unfinished stage.

`RequestMonitor` already lives exactly as long as the part of a render that reports stages, so its destructor is the natural place to return to idle. It runs on a normal return, on the early return for a stopped or empty response, and during unwinding when something throws. If the hook `onRenderStarting` throws before the monitor exists, no stage has been reported yet, so the value is still idle from before. The writing stage then goes through `monitor.reachedStage`, which should do the same store as the lambda does now, and both numbers get names.

The order seen from outside holds. Today the idle stage is stored before the result is announced. The monitor is destroyed when the work lambda ends, and that is also before either `announce` call. Take a render that throws while the stage is 4: at present the exception is caught, 10 is stored, and the failure is announced. Afterwards unwinding stores 10, the exception is caught, and the same failure is announced.

The failed outcome is the next repetition. `start` builds `{ {}, RenderThreads::threadNotStarted() }` and `render` builds `Result { {}, failure }`, and both mean that the render failed before any file could be named. One small function, `failedWithoutFile`, gives that pair a meaning. I considered `RenderedIrFile::writeFailed`, but it describes a failed write to a target or folder and would put a file into the outcome, which would probably change the sentence the page shows.

In `render` the failure currently overwrites `result`, and a later check announces whatever `result` holds. I prefer two explicit branches: a failure gives back `parts` and announces the reason, otherwise a result that exists is announced. With the reason "not enough memory", both forms announce an outcome with no file and that error. With no failure and no result, which is the case of a stopped render, both forms announce nothing.

When no thread can be had, `start` opens its own lock scope just to reset `pending`. Dropping a pending request is what `stop()` is for, so I call it there. The one difference is that `stop()` also moves `generation` on. If the refused request carried generation 5, the counter now stands at 6 instead of 5, and the next start takes 7. Nothing compares against the skipped number, because this branch is reached only when no render thread is running.

The destructor calls `signalThreadShouldExit()`, increments `generation` and calls `notify()` before `stopThread (-1)`. JUCE's `stopThread` itself sets the exit flag and wakes a running thread before it waits. The increment adds nothing either, because `shouldStop` returns true as soon as `threadShouldExit()` does, whatever the generation. So `stopThread (-1)` alone is enough. I keep the unlimited wait and the comment that explains it, since that is the part a future reader might be tempted to shorten.

In `run`, each pass declares an empty optional, fills it in a nested scope, resets `pending` separately, and then takes the lock again to clear `rendering` even if the thread only waited. In that waiting case the flag was already set to false when no request was found. A local `takeRequest` lambda that uses `std::exchange` does the handover in one step, and the waiting branch continues straight to the next pass. The second lock then belongs only to a pass that has rendered.

The handover must stay atomic for `isBusy()`, which reads `rendering` and `pending` together. If `pending` were emptied under one lock and `rendering` set under another, the page could briefly see an idle job. That is why `takeRequest` does both under a single `ScopedLock`, and I note the reason in a comment. I also thought of letting the next `takeRequest` clear the flag, but then a thread that exits after a render would leave it true, so the explicit clearing after `render` stays.

A request that arrives just before the wait is still safe. `start` stores it and then calls `notify()`, and JUCE's thread event stays signalled until a wait consumes it, so `wait (-1)` returns at once and the next pass picks it up. A wake-up without a request leads to one more empty `takeRequest` and another wait, as it does at present.

Existing tests already start renders, stop them, replace them with newer ones and refuse the system calls that create threads, after which they expect `isBusy()` to be false. Those should pass unchanged. Worth pinning down as well is that a render whose `onRenderStarting` throws announces an error with no file and leaves `getStage()` at 10, and that a normal start afterwards succeeds. Destroying a job during a long render should also return promptly, since that path now relies on `stopThread` alone.

@@ -2,7 +2,23 @@
 
 #include "generator/RenderThreads.h"
 
-/** Stops a render when the thread is asked to end or a newer request has come. */
+#include <utility>
+
+namespace
+{
+// The stages that follow those of IrGeneration::Monitor.
+constexpr float writingFileStage = 9.0f;
+constexpr float idleStage = 10.0f;
+
+/** The outcome of a render that failed before anything was written: it names no file. */
+RenderedIrFile::Outcome failedWithoutFile (const juce::String& reason)
+{
+    return { {}, reason };
+}
+} // namespace
+
+/** Stops a render when the thread is asked to end or a newer request has come, and shows the
+    render's stage while it lives: however the render ends, the stage goes back to idle. */
 class GeneratorRenderJob::RequestMonitor : public IrGeneration::Monitor
 {
 public:
@@ -10,6 +26,8 @@
         : job (jobToWatch), ownGeneration (requestGeneration)
     {
     }
+
+    ~RequestMonitor() override { job.stage.store (idleStage); }
 
     bool shouldStop() override
     {
@@ -33,10 +51,8 @@
 
 GeneratorRenderJob::~GeneratorRenderJob()
 {
-    signalThreadShouldExit();
-    ++generation;
-    notify();
-
+    // stopThread asks the thread to exit, which a render obeys as it obeys a newer request, and
+    // wakes it if it waits.
     // A render answers within milliseconds; on a machine too loaded to give it that time, the
     // end waits longer rather than kill it: a thread killed by force ends the host's process.
     stopThread (-1);
@@ -55,12 +71,9 @@
     }
     else if (! startThread (juce::Thread::Priority::highest))
     {
-        {
-            const juce::ScopedLock sl (requestLock);
-            pending.reset();
-        }
-
-        announce ({ {}, RenderThreads::threadNotStarted() });
+        // No render runs that the moved generation could end: this only drops the request.
+        stop();
+        announce (failedWithoutFile (RenderThreads::threadNotStarted()));
     }
 }
 
@@ -80,21 +93,26 @@
 //==============================================================================
 void GeneratorRenderJob::run()
 {
+    // Hands the pending request, if any, to this thread. Both values that isBusy() reads change
+    // under one lock, so that it never finds the job idle in between.
+    const auto takeRequest = [this]
+    {
+        const juce::ScopedLock sl (requestLock);
+        rendering = pending.has_value();
+        return std::exchange (pending, std::nullopt);
+    };
+
     while (! threadShouldExit())
     {
-        std::optional<Request> request;
+        const auto request = takeRequest();
 
+        if (! request.has_value())
         {
-            const juce::ScopedLock sl (requestLock);
-            request = std::move (pending);
-            pending.reset();
-            rendering = request.has_value();
+            wait (-1);
+            continue;
         }
 
-        if (request.has_value())
-            render (*request);
-        else
-            wait (-1);
+        render (*request);
 
         const juce::ScopedLock sl (requestLock);
         rendering = false;
@@ -120,21 +138,20 @@
 
         result = RenderedIrFile::write (*response, IrGeneration::sampleRate, folder, request.outputFile,
                                         [&monitor] { return monitor.shouldStop(); },
-                                        [this] { stage.store (9.0f); });
+                                        [&monitor] { monitor.reachedStage (writingFileStage); });
     });
-
-    stage.store (10.0f);
 
     // A failure most often means that memory ran out: the parts kept for the next render are
     // given back, and made again when needed.
     if (failure.isNotEmpty())
     {
         parts = {};
-        result = Result { {}, failure };
+        announce (failedWithoutFile (failure));
     }
-
-    if (result.has_value())
+    else if (result.has_value())
+    {
         announce (*result);
+    }
 }
 
 void GeneratorRenderJob::announce (const Result& result)
